The sort popup handles two abnormal endings badly. If its animation fails to load, the popup waits in START forever, and because it stays in the popup queue, the rest of the game gets no touch. An animation that loads without a layer the popup needs is not caught either. In both cases the popup should close by itself, without a sound, and report a cancel.

Also, if the popup is deleted while a choice is still open, the unconfirmed sort order stays in the settings record. The old order should come back, and the popup's state should then read NONE.

The START step has a single way forward: when ReadyToStart returns false, Update returns and tries again on the next call. ReadyToStart requires a loaded animation and finger 0 to be up. A player whose load was refused stays not Ready and has LoadFailed set, so for such a player the test can never pass, and the popup never reaches SetDone.

That is worse than a popup that does not appear. The popup queue updates only its head, and while anything is queued the rest of the game reads no touch. A popup stuck in START therefore locks the player out of the whole game, with nothing on the screen to tap. Closing it is the only useful response, because it offers no working button of its own.

There is a neighbouring failure. A file can load correctly and still be the wrong one, or have fewer layers than the popup expects. AePlayer::Item throws std::out_of_range for an index the player does not have, and ChangeSortButton and ChangeOrderButton probably look their layers up that way. The exception would then leave Update before the state changes, so the same step would fail again on the next update.

I treat both cases as one question: can this player ever carry the popup? Unusable answers yes for a failed load, and for a Ready player that lacks one of the layers for the five keys, the two directions, cancel or select. LayerOf already returns null for a missing index, so I need neither a try block nor a catch. Catching std::out_of_range around the two Change calls would be shorter, but it would miss the off layers and the two closing buttons, whose taps are read only later.

The check has to come before ReadyToStart, since that call returns early for exactly the player that failed. A player that is still loading is neither failed nor Ready, so Unusable returns false and the popup keeps waiting as it does now. A null player also gives false and goes on to ReadyToStart, so its treatment does not change. The finger test has no part in the new check, because a popup that never opens has no button that a held finger could press by accident.

When the player is unusable, the step sets result_ to false, marks the popup done and moves to NONE, the same three assignments that end the cancel branch. An opener that reads Done and Result then sees a cancel and needs no new case. I leave out PlayDecision, because nobody has tapped anything. The record needs no write here either, since no tap has been handled in START.

The second problem follows from keeping the pending choice in the live settings record. The copies are written back only in the cancel branch, while Delete just resets ae_. Popup::System also deletes queued windows on restart and on shutdown, and in that case neither button was tapped. The unconfirmed order then stays in memory, and the next save of the record for any other reason stores it.

Delete can tell the cases apart by state_. MAIN means that a choice is still open, so the copies go back. After cancel the state is NONE, and the file's opening comment describes select as the other regular end, which should leave NONE as well, so a saved choice is not undone when the finished popup leaves the queue. I set state_ to NONE after the write, so that a second Delete could not put old values over a newer record. Both places use WriteBack, which takes the two values as arguments because a new member function would have to be declared in the header. One thing still has to be checked: a restart should delete the windows before it reloads the settings, otherwise the copies would land in the fresh record.

Two examples show the difference. Suppose the record holds sort type 1, ascending, and the user taps key 3 and then the game restarts. With the present Delete the record keeps 3, while with the new one it returns to 1, ascending. Now take a Ready player with 10 layers. OnLayer(0) is 15, which that player does not have, so today START goes on to ChangeSortButton and probably throws. With the check, the first pass of the loop finds the gap and the popup ends with Done true and Result false.

Tests should pin down a failed load, a player that is short of layers, and a player that is still loading, which must stay in START and not be done. For Delete, one test should change key and direction and then tear the queue down, expecting both old values. A second should confirm with select first and expect the new values to survive. An ordinary cancel should still restore both values and play its sound.

@@ -4,6 +4,11 @@
  * value, and the Change methods light the buttons from the record. Leaving by select saves the
  * record, and leaving by cancel writes the copies back. Result tells the opener which of the two
  * happened once the popup is done.
+ *
+ * Two more ends leave the old order in the record. A popup whose animation failed to load, or
+ * lacks a layer used here, closes by itself in its START step with Result false, because a popup
+ * that stays queued keeps touch away from the rest of the game. A popup deleted while a choice is
+ * still open writes the copies back in Delete.
  */
 #include "home/popups/sort_window.h"
 
@@ -16,6 +21,37 @@
 namespace Popup {
 
 using L = AeId::Sort;
+
+namespace {
+
+// Whether the player has all the layers that the popup lights or reads taps from.
+bool HasEveryLayer(const std::shared_ptr<Qv::AePlayer>& ae) {
+  for (int i = 0; i < SortWindow::SORT_TYPE_COUNT; ++i) {
+    if (!LayerOf(ae, SortWindow::OnLayer(i)) || !LayerOf(ae, SortWindow::OffLayer(i))) return false;
+  }
+  for (int no : {L::AsSortButtonOn, L::AsSortButtonOff, L::DesSortButtonOn, L::DesSortButtonOff,
+                 L::ButtonCansell, L::ButtonSelect}) {
+    if (!LayerOf(ae, no)) return false;
+  }
+  return true;
+}
+
+// Whether waiting is pointless: the load failed, or the loaded file is not one the popup can run
+// on. False while the load is still under way.
+bool Unusable(const std::shared_ptr<Qv::AePlayer>& ae) {
+  if (!ae) return false;
+  if (ae->LoadFailed()) return true;
+  return ae->Ready() && !HasEveryLayer(ae);
+}
+
+// Puts an earlier order back into the record in memory; nothing is saved.
+void WriteBack(Home::CharaSelComBaseSortType type, bool descending) {
+  SaveValue& v = SaveLoad::Data();
+  v.SortType = type;
+  v.IsDescendingOrder = descending;
+}
+
+}  // namespace
 
 SortWindow::SortWindow(Token t, std::shared_ptr<Qv::AePlayer> ae) : BaseWindow(t), ae_(std::move(ae)) {
   // The copies must be taken here, before a tap can alter the record; cancel has no other source
@@ -71,6 +107,14 @@
 void SortWindow::Update() {
   switch (state_) {
     case State::START:
+      // Tested before ReadyToStart, which never turns true for a player whose load failed. No tap
+      // has been handled yet, so the record still holds the old order.
+      if (Unusable(ae_)) {
+        result_ = false;
+        SetDone(true);
+        state_ = State::NONE;
+        break;
+      }
       if (!ReadyToStart(ae_)) return;
       ChangeSortButton();
       ChangeOrderButton();
@@ -83,9 +127,7 @@
       // the same frame.
       if (ae_->Item(L::ButtonCansell)->Tap()) {
         PlayDecision();
-        SaveValue& v = SaveLoad::Data();
-        v.SortType = sort_type_back_;
-        v.IsDescendingOrder = is_descending_order_back_;
+        WriteBack(sort_type_back_, is_descending_order_back_);
         result_ = false;
         SetDone(true);
         state_ = State::NONE;
@@ -113,6 +155,12 @@
 }
 
 void SortWindow::Delete() {
+  // Still in MAIN means that neither button ended the popup (the queue was torn down), so the
+  // choice in the record was never confirmed and must not reach the next save.
+  if (state_ == State::MAIN) {
+    WriteBack(sort_type_back_, is_descending_order_back_);
+    state_ = State::NONE;
+  }
   ae_.reset();
 }
 
